When the setup of the time benchmark fails, the program aborts or carries on with wrong data. A failed mkdtemp is not noticed. An exception during setup goes uncaught and leaves the temporary root in /tmp, and so does --help. If the tz module or the C library ends up with the wrong zone, the local-time figures compare different work without any warning. Setup failures should give a message on stderr that says what went wrong, exit with status 1 and leave no temporary root behind. Leftover command-line arguments should be rejected too, as BENCHMARK_MAIN does.

The benchmark is only worth running if tz_localtime and localtime_r do the same work on the same zone. The setup is what guarantees that, and at present it checks none of its own steps. The results of mkdtemp and of both setenv calls are ignored, tz_set_zone_name returns nothing to check, and main has no handler for anything that throws. I want each of these failures to end in a readable message and a non-zero exit status.

The first weak spot is the line that builds a std::string directly from mkdtemp(tmpl). mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. In practice that probably ends in a library exception about a null string, or in a crash. Neither mentions /tmp or the system's reason, although errno holds that reason at that moment.

The second is what happens to exceptions. create_directories is called in its throwing form, and the copying of the zone files in the same loop probably throws as well when a source file is missing. Nothing in main catches a std::filesystem::filesystem_error, so the process terminates before it reaches remove_all. The directory that mkdtemp has already created then stays in /tmp, and another one is added on every attempt.

The third is the least visible. The C library does not report a TZ file that it cannot use: tzset returns void and localtime_r simply works in UTC. The tz module's header offers GMT as a last resort in tz_settz, so it can probably also end up there without an error. The benchmark would then print a plausible number for each side while one side converts with summer time and the other adds no offset at all. A wrong comparison is worse than none, so this has to stop the run.

To detect it I compare actual results with known ones. Europe/Amsterdam is one hour ahead of UTC in winter and two in summer, so YEAR_START, which is 1735689600 or midnight UTC on 1 January 2025, must give hour 1. Midnight UTC on 1 July is 181 days later, at 1751328000, and must give hour 2. Comparing the two sides only with each other would miss the case where both fall back to UTC. One winter instant alone would miss a zone that has the standard offset but no summer time.

For the winter instant, suppose the C library cannot read its file while the tz module can. Today localtime_r gives hour 0, tz_localtime gives hour 1, and the cases run anyway. With the check, setup stops with "local hour at 1735689600 is 1 from tz_localtime and 0 from localtime_r, expected 1". When both sides are right, the check returns silently and the cases run as before. The one side effect is that the tz module has probably loaded its zone before the first measured call, which does not hurt a timing loop.

I also call tz_check_zone_name before tz_set_zone_name. Its header says that it returns 1 when a name can be loaded and changes nothing. The hour check would catch most such failures too, but a message that the tz module cannot load the zone points straight at the cause, whereas a wrong hour leaves the reader guessing. The call has to come after QHV is set, since that variable gives the root under which the module presumably looks for its files.

Cleanup decides the structure. If one function both creates and fills the directory, an exception halfway through loses the name that main needs for removing it. So make_root only creates the directory and returns its name, and fill_root does everything that can fail afterwards. A guard object with a destructor would also work, but main is the only owner, and it has to turn a failed removal into a message and a status, which a destructor does awkwardly. The comment at base_localtime names make_root as the place of the tzset call, so it has to name fill_root instead.

For the C library calls I use std::system_error, so that the message ends with the system's own text. errno must be read before anything else can overwrite it. The helper therefore takes a plain const char* and copies errno first. For the same reason the TZ value becomes a named string: a temporary would be destroyed between the failed setenv and the read of errno. The filesystem exceptions need no wrapping, because their text usually names the operation and the path.

The order in main matters as well. benchmark::Initialize handles --help by printing the usage text and exiting the process itself. As make_root runs first today, asking for help leaves a filled directory in /tmp. Parsing the arguments does not need the root, only the cases do, so Initialize can go first. That is also the natural point for ReportUnrecognizedArguments, which BENCHMARK_MAIN calls and this hand-written main omits. Today an argument such as --benchmrk_filter=ours is silently ignored and all the cases run; afterwards it is reported and the status is 1, with no directory created yet.

At the end, remove_all takes an error_code instead of throwing, so a failed removal is reported with the path and sets the status to 1. It is skipped when root is still empty, which means that mkdtemp never succeeded. Shutdown runs on the failure path too, since Initialize has already run by then.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should exit with 0 and leave no zelk-bench-time directory in /tmp. The same should hold for --help, while a misspelt flag should give status 1. A system without the Europe/Amsterdam zone file should produce one error line and status 1, again with nothing left behind. Temporarily pointing TZ at a file that does not exist should trigger the message about the local hour.

@@ -3,12 +3,16 @@
 // localtime_r over a year of seconds, both reading the same zone file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 // The year ends at 1767225600, which leaves room in an int32_t for one STRIDE beyond it.
 const int32_t YEAR_START = 1735689600;  // 2025-01-01 00:00 UTC
 const int32_t YEAR_SECONDS = 365 * 86400;
+const int32_t SUMMER = YEAR_START + 181 * 86400;  // 2025-07-01 00:00 UTC
 const int32_t STRIDE = 7919;             // seconds between calls: both seasons, all hours
 // DAY_2038 is an exclusive bound. 24855 days are 2147472000 seconds, the last midnight that a
 // signed 32-bit time can hold.
@@ -107,7 +112,7 @@
     over_year(state, [](int32_t t) { return tz_localtime(&t)->tm_hour; });
 }
 
-// localtime_r need not look at TZ itself, so this depends on the tzset call in make_root.
+// localtime_r need not look at TZ itself, so this depends on the tzset call in fill_root.
 void base_localtime(benchmark::State& state) {
     struct tm tm;
     over_year(state, [&tm](time_t t) { return localtime_r(&t, &tm)->tm_hour; });
@@ -122,12 +127,38 @@
 BENCHMARK(ours_localtime);
 BENCHMARK(base_localtime);
 
-// A temporary installation root holding the zone and GMT; both sides read
-// the same Europe/Amsterdam file.
+// Throws the error of a C library call that has just failed. what is a plain pointer, so that
+// nothing is allocated before errno is read.
+[[noreturn]] void fail_errno(const char* what) {
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Throws unless both sides put t at the given local hour. The C library works in UTC without
+// reporting an error when it cannot use the file in TZ, and the cases would then compare
+// different work.
+void check_local_hour(int32_t t, int hour) {
+    time_t wide = t;
+    struct tm tm = {};
+    localtime_r(&wide, &tm);
+    int ours = tz_localtime(&t)->tm_hour;
+    if (ours == hour && tm.tm_hour == hour) return;
+    throw std::runtime_error("local hour at " + std::to_string(t) + " is " + std::to_string(ours) +
+                             " from tz_localtime and " + std::to_string(tm.tm_hour) +
+                             " from localtime_r, expected " + std::to_string(hour));
+}
+
+// Creates the temporary installation root, still empty, and returns its name.
 std::string make_root() {
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
     char tmpl[] = "/tmp/zelk-bench-time-XXXXXX";
-    std::string root = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) fail_errno("cannot create a directory in /tmp");
+    return tmpl;
+}
+
+// Puts the zone and GMT into the root and makes both sides read the same
+// Europe/Amsterdam file. Throws when a step fails; the caller removes the root.
+void fill_root(const std::string& root) {
     for (const char* z : {"Europe/Amsterdam", "GMT"}) {
         std::filesystem::path to = root + "/lib/zoneinfo/" + z;
         std::filesystem::create_directories(to.parent_path());
@@ -135,11 +166,16 @@
     }
     // Both variables are in place before tzset and tz_set_zone_name run. The leading colon in TZ
     // makes the C library take the rest as a file to read, here the copy below the root.
-    setenv("QHV", root.c_str(), 1);
-    setenv("TZ", (":" + root + "/lib/zoneinfo/Europe/Amsterdam").c_str(), 1);
+    const std::string tz = ":" + root + "/lib/zoneinfo/Europe/Amsterdam";
+    if (setenv("QHV", root.c_str(), 1) != 0) fail_errno("cannot set QHV");
+    if (setenv("TZ", tz.c_str(), 1) != 0) fail_errno("cannot set TZ");
     tzset();
+    if (!tz_check_zone_name("Europe/Amsterdam"))
+        throw std::runtime_error("the tz module cannot load Europe/Amsterdam");
     tz_set_zone_name("Europe/Amsterdam");
-    return root;
+    // One hour ahead of UTC in winter, two in summer.
+    check_local_hour(YEAR_START, 1);
+    check_local_hour(SUMMER, 2);
 }
 
 }  // namespace
@@ -147,10 +183,27 @@
 // Written out instead of BENCHMARK_MAIN, because the root has to exist before the first case runs
 // and is removed only after the last.
 int main(int argc, char** argv) {
-    std::string root = make_root();
+    // The arguments come before the root, because Initialize exits by itself for --help.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::string root;
+    int status = 0;
+    try {
+        root = make_root();
+        fill_root(root);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    std::filesystem::remove_all(root);
-    return 0;
-}
+    // The name is still empty when the directory could not be created.
+    std::error_code ec;
+    if (!root.empty()) std::filesystem::remove_all(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", argv[0], root.c_str(),
+                     ec.message().c_str());
+        status = 1;
+    }
+    return status;
+}
